A timer without a window cannot be restarted. Passing the id of a running one back to SetTimer starts a second timer under a new id while the first keeps firing. It should restart that timer under the same id, as timers with a window do.

For a null window, SetTimer currently overwrites the id argument with ++plat::nextAnon. The KillTimer call right after it is what makes SetTimer restart a timer that belongs to a window, but here it searches for an id that has just been made up and so finds nothing to stop. The header describes SetTimer as starting or restarting a timer, yet a window-less timer can only ever be started.

The smallest remedy is to take a new id only when no running window-less timer has the given one. If one does, the id stays as passed, and the existing KillTimer call removes the old timer before its replacement is set up. I could instead keep any nonzero id a caller passes, but then two unrelated callers that both pass 1 with a null window would replace each other's timers. Checking against the running timers keeps today's result for them: a made-up id, 0, or the id of a timer already killed still gets a fresh number. The lookup by window and id is the search KillTimer already does, so I move it into a shared findTimer in the anonymous namespace, and KillTimer behaves as before.

Since nextAnon begins at 0x7F00, the first window-less timer gets 0x7F01. Calling SetTimer(nullptr, 0x7F01, 2000, proc) while it runs returns 0x7F02 today and leaves two timers, the old one still on its old interval. With the check it returns 0x7F01 and one timer remains. A call with id 1 still yields 0x7F02 in the same situation.

The header's remark that a null window gets a new id then describes a first start rather than a restart. A test should pin down that the restart returns the same id and leaves timerCount() unchanged, and that an id which is not running, including one just killed, gives a new one. findTimer returns an iterator into a vector, so it must not be kept across an insertion or erasure; SetTimer only compares it with end(), and KillTimer uses it at once.

@@ -31,6 +31,13 @@
 std::vector<Timer>& timers() {
   static std::vector<Timer> t;
   return t;
+}
+
+// The running timer of window w (null: a window-less one) with this id, or end() when there is
+// none. Good only until the list next grows or shrinks.
+std::vector<Timer>::iterator findTimer(HWND w, UINT id) {
+  auto& v = timers();
+  return std::find_if(v.begin(), v.end(), [&](const Timer& t) { return t.w == w && t.id == id; });
 }
 
 bool manual = false;
@@ -119,7 +126,9 @@
 
 UINT SetTimer(HWND w, UINT id, UINT ms, TIMERPROC proc) {
   if (w && !IsWindow(w)) return 0;
-  if (!w) id = ++plat::nextAnon;
+  // Without a window, the id of a running timer restarts that timer under the same id. Any other
+  // id is replaced by a new one, so that callers who pick the same number do not share a timer.
+  if (!w && plat::findTimer(w, id) == timers().end()) id = ++plat::nextAnon;
   KillTimer(w, id);
   plat::Timer t;
   t.w = w;
@@ -135,7 +144,7 @@
 
 BOOL KillTimer(HWND w, UINT id) {
   auto& v = timers();
-  auto it = std::find_if(v.begin(), v.end(), [&](const plat::Timer& t) { return t.w == w && t.id == id; });
+  auto it = plat::findTimer(w, id);
   if (it == v.end()) return FALSE;
   plat::stop(*it);
   v.erase(it);
